On the "Loose items" slice, a node that is added at a given place after automatic placement has begun can later be covered by an automatically placed one, which hides what the repair saved. Automatically placed nodes should come below such a node, as far down as the existing limit on the grid's start allows.

NextPlace looks up the lowest bottom edge on the slice only while top_ is below 0, and from then on it counts cells with nodes_. A node that AddNode puts at a given place before that lookup is therefore found by the query. A node placed afterwards changes neither top_ nor nodes_, so the grid runs straight into it.

Take an empty slice. The first automatic node stands at (300, 300), with top_ at 0 and nodes_ at 1. A node is then added at the given place (2700, 300), and the next automatic node also gets (2700, 300), exactly on top of it. With the change, the placed node's bottom of 1200 lies below 300, the top of the row that is next to be filled. The grid therefore begins again with top_ at 1200, and the next automatic node stands at (300, 1500). If the given place is (300, 3000) instead, the present code collides later, when the third row starts at y = 2700. The new code moves the grid to 3900 at once, so the next node stands at y = 4200.

Running the query again for each automatic node would also find the placed nodes, but it would read the slice's nodes every time, and a damaged map may need many stand-ins. AddNode already knows the place and the height, so a comparison there is enough. I ignore the horizontal position, because the first lookup ignores it too. The price is that some cells of a row that was begun may stay empty.

The new top_ must not fall above the bottom of the rows already used, or the grid would cover its own nodes, hence the maximum of the two. The bottom edge is capped at kLastTop, as in the lookup, so a node placed beyond that limit can still be reached by the grid. A placed node that ends above the next row leaves the grid alone, and the given place itself is stored as before. Tests should pin down both examples, the case where nothing moves, and a placed node that comes before the first automatic one.

@@ -81,8 +81,9 @@
 // Below what stands on the slice already.
 diagram::Point LooseSlice::NextPlace() {
     if (top_ < 0) {
-        // Runs once per object, and top_ keeps the result. ABS guards against negative stored
-        // values. On a slice with no nodes, MAX gives NULL and the grid starts at 0.
+        // Runs once per object; afterwards AddNode moves top_ down where a given place requires it. ABS
+        // guards against negative stored values. On a slice with no nodes, MAX gives NULL and the grid
+        // starts at 0.
         storage::Recordset rows = map_.OpenRecordset(
             QStringLiteral("SELECT MAX(ABS([Top])+ABS([Height])) FROM [Nodes] WHERE [Slice]=?"), {Index()});
         top_ = rows.IsNull(0) ? 0 : std::min(rows.Single(0), kLastTop);
@@ -98,8 +99,19 @@
 QString LooseSlice::AddNode(const QString &text, const diagram::Point *place, const QString &tag) {
     using namespace schema::node;
     const QString key = support::GetGUID();
-    // A given place does not call NextPlace, so it does not use up a grid cell.
     const diagram::Point at = place ? *place : NextPlace();
+    // Before the grid has begun, NextPlace will find a node at a given place by itself. Later, one that
+    // reaches below the top of the next free cell makes the grid begin again under it, and under the rows
+    // that are in use.
+    if (place && top_ >= 0) {
+        constexpr float kRowHeight = kNodeHeight + kGap;
+        const int row = nodes_ / kColumns, usedRows = (nodes_ + kColumns - 1) / kColumns;
+        const float bottom = std::min(std::abs(at.y) + kNodeHeight, kLastTop);
+        if (bottom > top_ + kGap + static_cast<float>(row) * kRowHeight) {
+            top_ = std::max(bottom, top_ + static_cast<float>(usedRows) * kRowHeight);
+            nodes_ = 0;
+        }
+    }
     // Both coordinates are stored as absolute values, so a negative place lands mirrored.
     Insert(map_, schema::kNodes,
            {{kKey, key},
